DTMF_Play only understands numbers. A request for "*", "#", "A", "B", "C" or "D" begins with no number, so it is read as 0 and sounds the 0 key: a wrong tone, with no sign of the mistake. Let a request name any of these six keys by its caption, in upper or lower case and with or without blanks around it, and sound that key's own tone. Requests by number must work as before, and longer text that begins with no number, such as "ABC", must still count as 0.

DTMF_Play takes its request as text and hands that text straight to Stored_Number. If the result lies in 0 to 15, it is a key number and selects a row note and a column note. Any other 16-bit number is sounded as one raw note. Ten of the sixteen keys have a digit as caption, and for those the caption and the key number are the same. The other six are "*", "#" and "A" to "D", with key numbers 10 to 15.

The cause of the problem is how Stored_Number treats text that begins with no number: it returns 0 rather than nothing. The `if (!number)` test therefore does not stop such a request, because it only catches numbers beyond the 16-bit range. Since 0 is a valid key number, "*" goes on to sound the 0 key. Today "*" gives 0, which is row 3, column 1, so with the default notes it sounds 82 and 64. The star key is row 3, column 0 and should sound 82 and 63. The row note is right and only the column note is wrong, which makes the mistake easy to miss by ear.

I want the caption recognised before the text is read as a number, in a small helper next to the file's constants. Requested_Number compares the trimmed text with the captions in DtmfKeys::Keys and returns the matching key number. If none matches, it returns whatever Stored_Number makes of the unchanged text. DTMF_Play then only calls a different function. Everything after that call still works on a key or note number, including the selection of the two notes and the matching note-offs. With the new helper "*" gives 10, and "a" gives 12, which is row 0, column 3 and sounds 77 and 68 with the default notes.

Teaching Stored_Number itself about captions would be the wrong place. It is the station's general rule for numbers stored as text, and a setting that holds "A" should not turn into 12. The rule belongs to tone requests, so it stays with them. I also prefer the existing key table to a switch over six characters, because the captions and their order are already written down there.

The comparison starts at key 10 and not at key 0. The digit captions need no help, and leaving them out means that text holding a number takes the same path as today. The starting index does depend on the order of the table, so I tie it down with a static_assert that the caption at that index begins with "*". If someone reorders the table so that another key takes that place, the build stops instead of the wrong keys being skipped.

The match has to cover the whole trimmed text, not just its first character. "ABC" is therefore still read as 0, and "1D2" is still a number with an exponent, not a request for the D key. "10" still means key 10, not key 1 followed by key 0. Blanks around a caption are ignored, in line with the leading blanks that Stored_Number skips before a number. Lower case is accepted because no two captions differ only by case.

The one visible difference for callers is that a lone caption no longer sounds the 0 key. The keypad buttons pass key numbers, so they probably notice nothing. A caller that relies on a lone "A" meaning 0 is unlikely, but that still has to be checked. The comment at the top of the file and the two in DTMF_Play should mention captions as well, since they now describe only part of what a request may be.

A test should play each of the six captions and expect the same two notes as for the key numbers 10 to 15. It should include one lower-case letter and one caption with blanks around it. Next to those, "ABC" should still give the notes of key 0, "10" those of the star key, and "100" the single note 100 on channel 1. An empty text is worth a case too: it matches no caption and still counts as 0.

@@ -3,7 +3,8 @@
  * the notes, length and instrument from a table of keys, then runs the Morse defaults step if one
  * is set. DTMF_Play, which the keypad buttons call, turns a key into two of those notes and holds
  * them by passing events. Other handlers run during that wait, and Tone_Busy turns their tone
- * requests away.
+ * requests away. A request names a key by its number or, for "*", "#" and "A" to "D", also by its
+ * caption.
  */
 #include "tones/DtmfTones.h"
 
@@ -18,6 +19,26 @@
 const QString Section = QStringLiteral("DTMF");
 const QString Unknown = QStringLiteral("UNKNOWN");
 constexpr qint16 Velocity = 127;
+
+// The first key whose caption is no digit. The captions "0" to "9" equal their key numbers, so
+// Stored_Number reads them already.
+constexpr std::size_t FirstSymbolKey = 10;
+static_assert(DtmfKeys::Keys[FirstSymbolKey].caption[0] == '*',
+              "the keys without a digit start at FirstSymbolKey");
+
+// The key or note number that a tone request names. Text that is just the caption "*", "#", "A",
+// "B", "C" or "D", in either case and with or without blanks around it, gives the number of that
+// key. Any other text is read by Stored_Number: "10" is key 10 and "ABC" is 0.
+std::optional<qint16> Requested_Number(const QString& text)
+{
+    const QString caption = text.trimmed();
+    for (std::size_t key = FirstSymbolKey; key < DtmfKeys::Keys.size(); ++key) {
+        const QLatin1String symbol(DtmfKeys::Keys[key].caption);
+        if (caption.compare(symbol, Qt::CaseInsensitive) == 0)
+            return qint16(key);
+    }
+    return Stored_Number(text);
+}
 } // namespace
 
 DtmfTones::DtmfTones(Settings& settings, MidiOut& midi, EventPass& events)
@@ -66,15 +87,17 @@
 {
     if (DTMF_Avail.value() == CheckBox::Unchecked || Tone_Busy)
         return;
-    // A request whose number lies beyond the 16-bit range names no key or note.
-    const auto number = Stored_Number(text);
+    // Both "*" and "10" give 10 here. A request whose number lies beyond the 16-bit range names no
+    // key or note.
+    const auto number = Requested_Number(text);
     if (!number)
         return;
     Tone_Busy = true;
     qint16 first = *number;
     qint16 second = *number;
-    // Key 5 is row 1, column 1: with the default notes, 79 on channel 1 and 64 on channel 2. 100
-    // is no key and sounds as note 100 alone.
+    // Key 5 is row 1, column 1: with the default notes, 79 on channel 1 and 64 on channel 2.
+    // Key 10, the "*" key, is row 3, column 0: 82 and 63. 100 is no key and sounds as note 100
+    // alone.
     if (*number >= 0 && *number < 16) {
         const DtmfKeys::Key& key = DtmfKeys::Keys.at(std::size_t(*number));
         first = DTMF_Row_Note[key.row];
